The failed-export test tries only an event folder that does not exist. A caller can just as easily pass a folder that has no event.json, or one whose event.json is cut off. Cover both cases, expecting the same exit code and error message, so that a script can rely on them.

reportsTheErrorAndFails starts the program with dir.filePath("missing"), a path that is never created, and expects exit code 1 and "Export failed: " on standard error. That covers one way in which there is no event to load. A wrong folder that exists, or an event.json that was only partly copied, probably gets further into loading before it fails, and this test says nothing about either.

I want the same two checks to run for three inputs, so I make the test data-driven, in the same _data form that QTest offers and with named rows. Separate test functions would repeat the process start and both checks for each input. Two columns are enough: folderExists decides whether the folder is made, and eventJson holds the text to store, where an empty QString means that no file is written. The "no folder" row keeps today's case. The path is now called "event", because "missing" would be wrong for two of the three rows.

For the "no event.json" row, the program receives an existing, empty folder. For the "cut off" row, event.json contains {"eventName": "Gala" without the closing brace. parseJson raises a format error for text that is not JSON, so this row also pins down that such an error ends in a reported failure. In both rows I expect exit code 1 and the "Export failed: " prefix; under the present lines neither input is ever tried.

I compare only the prefix and not the rest of the message, since the cause differs between rows and its wording is not what a script should depend on. I also leave out a row with valid JSON that lacks members, because which members are required still has to be checked in the validation code. The opening comment describes how the exporting tests build an event, so it should also say what the failed exports are given.

@@ -2,8 +2,9 @@
  * Runs the built export program as a child process and judges it by what a caller at a shell sees:
  * the exit code, the two output streams and the files it leaves behind. The tests that export
  * build an event in a temporary folder, add guests through the shared fixtures, start the program
- * and then read the results from disk. Exit codes are part of what is checked: 0 for success or
- * help, 1 for a failed export and 2 for a call without arguments.
+ * and then read the results from disk. The failed exports get a path without a readable event.
+ * Exit codes are part of what is checked: 0 for success or help, 1 for a failed export and 2 for a
+ * call without arguments.
  */
 #include "base/app_paths.h"
 #include "event/event_files.h"
@@ -113,10 +114,26 @@
                     .contains("photo_2.jpg"));
     }
 
+    // An empty eventJson stands for a folder without the file.
+    void reportsTheErrorAndFails_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QString>("eventJson");
+        QTest::newRow("no folder") << false << QString();
+        QTest::newRow("no event.json") << true << QString();
+        QTest::newRow("cut off") << true << "{\"eventName\": \"Gala\"";
+    }
     void reportsTheErrorAndFails() {
+        QFETCH(bool, folderExists);
+        QFETCH(QString, eventJson);
         QTemporaryDir dir;
-        // The folder "missing" is never created, so there is no event to load.
-        std::unique_ptr<QProcess> process(run({dir.filePath("missing"), dir.path()}));
+        const QString folder = dir.filePath("event");
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        if (!eventJson.isEmpty()) {
+            writeFile(joinPath(folder, "event.json"), eventJson.toUtf8());
+        }
+        std::unique_ptr<QProcess> process(run({folder, dir.path()}));
         QCOMPARE(process->exitCode(), 1);
         QVERIFY(QString::fromUtf8(process->readAllStandardError()).contains("Export failed: "));
     }
